A message box that is given a parent always belongs to that parent. If the parent's window is not shown yet, for example while the splash is up, the box is centred on a window the user cannot see. If a modal dialog is already open over that window, nothing keeps the box above the dialog. Such boxes should belong to the window the user actually has in front of them.

RunBox picks the owner with one test: a non-null `parent` is used as it is, and OwnerWindow() is asked only when there is none. The comment above OwnerWindow() says why the owner matters: a box is centred on it and stacked above it. So a given parent settles both the position and the stacking, whatever state that parent is in. There are two states in which it is the wrong owner.

The first is a parent whose window is not shown. Suppose the sink is given the main window, and a message comes while only the splash is on screen. At present the owner is the hidden main window, so the box is centred on the geometry of something the user cannot see. The second is a shown main window with a modal settings dialog open over it. At present the box is owned by the main window, which makes it a sibling of the dialog. It is centred on the wrong window, and its owner does not guarantee that it stays above the dialog. KeepAboveStayOnTopWindows does not cover this, because it is only concerned with windows that stay on top.

I put the choice in a helper, BoxOwner, which RunBox calls for every box. Without a parent it returns OwnerWindow(), as now. If IsShownWindow rejects the parent's window, it also asks OwnerWindow(), so the first example gives the splash, provided no other window is modal or active. If the parent's window is shown and the active modal widget stands over it, that modal widget becomes the owner, so the second example gives the settings dialog. Always calling OwnerWindow() would be shorter, but it would ignore a shown parent whenever another window is active, and the caller chose that parent on purpose.

StandsOver decides whether the modal widget belongs to the parent's window by following parentWidget() from window to window. This also finds a dialog opened from another dialog. A modal widget that belongs to an unrelated window does not match, so the given parent is kept. The same holds when the parent sits inside the modal dialog itself, because the search starts at the dialog's owner. If the parent is hidden and OwnerWindow() finds nothing, the given parent remains the owner, so such a box does not lose it. One consequence is that a box can now be freed together with the modal dialog. RunBox already allows for an owner that goes away, since it holds the box in a QPointer.

Tests should pin down the box's parentWidget() in these cases: a hidden parent with another window shown, a hidden parent with nothing else shown, a shown parent alone, and a shown parent with one modal dialog or two nested ones over it. A modal dialog that belongs to a different window should leave the given parent in place. The comment on OwnerWindow() also needs new wording, because that function now serves hidden parents too.

@@ -26,7 +26,7 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box without a given parent belongs to: the modal or active window, else a shown
+// The window for a box that has no parent on screen: the modal or active window, else a shown
 // window that stays on top (the splash while the program starts, when no window is active yet),
 // else any shown window. A box with an owner is centred on it and stacked above it.
 QWidget* OwnerWindow()
@@ -47,6 +47,34 @@
     return shown;
 }
 
+// True when `window` is open over the window `below`, directly or through dialogs between them.
+bool StandsOver(const QWidget& window, const QWidget& below)
+{
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        if (owner->window() == &below)
+            return true;
+    }
+    return false;
+}
+
+// The owner of a box that is given `parent`: the parent itself, unless its window is not shown
+// or a modal dialog is open over it. Then the box belongs to the window the user has in front.
+QWidget* BoxOwner(QWidget* parent)
+{
+    if (parent == nullptr)
+        return OwnerWindow();
+    const QWidget& window = *parent->window();
+    if (!IsShownWindow(window)) {
+        QWidget* shown = OwnerWindow();
+        return shown != nullptr ? shown : parent;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && StandsOver(*modal, window))
+        return modal;
+    return parent;
+}
+
 // Runs a modal box and returns the button pressed. The box lives on the heap: its owner may be
 // closed and freed while the box is up, and takes the box with it.
 int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -54,7 +82,7 @@
 {
     QPointer<QMessageBox> box =
         new QMessageBox(icon, QApplication::applicationName(), ToQString(text), buttons,
-                        parent != nullptr ? parent : OwnerWindow());
+                        BoxOwner(parent));
     // Server and file texts reach boxes too; they are never rich text.
     box->setTextFormat(Qt::PlainText);
     KeepAboveStayOnTopWindows(*box);
